Two failures in the Bremsstrahlung tests are hard to diagnose. When the one-step Larmor energy check fails, the output does not say which of the two path builds is wrong or how much of the squared speed was lost. When the quick "above 70" test passes a step the full test refuses, the message omits inputs needed to replay that step. Failure output should cover both, with the checks themselves unchanged.

The Larmor check loops over `BuildParticleTrajectory` and `BuildParticleTrajectoryReference` through a bare function pointer. Both passes run the same `ASSERT_EQ` and `EXPECT_NEAR` on the same source lines with the same expected value, so a failure looks identical whichever build caused it. That distinction matters most here: an error in the fast build alone points at the fast code, while an error in both points at something they share. The `ASSERT_EQ` sits inside the lambda given to `Read`, so a fatal failure leaves only the lambda and the loop carries on to the next build, which makes unlabelled output more confusing still.

I pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. Appending the name to each assertion would also work, but the trace covers both existing checks and any check later placed in the loop. The struct stays local because only this loop needs it. The speed check also gets a derived figure: the expected value `vBeforeLoss / std::sqrt(2.0)` means half of the squared speed is gone, so I print the share actually lost. If the radiated energy came out ten percent too high, the stored speed would be about 0.671 of `vBeforeLoss` instead of 0.707. The present output gives only those speeds and their difference; the new output also says that the share is about 0.55 against an expected 0.5, which shows the ten percent directly.

The other weak message belongs to `ASSERT_FALSE(passes && !full)`. Both tests are called with `ex`, `ey`, `vx` and `vy`, but the message names only `ex` beside the charge, mass and time step. With `ex` equal to 3, the squared field is 9 if `ey` is 0 and 18 if `ey` is 3, a factor of two, while `SurelyAboveSeventy` applies a margin of only 1e-8 to its limit. The present message therefore cannot reproduce the disagreement. The new one names all four values, together with `kind` and the sample index `i`.

Raw inputs still leave the reader to work out which bound was crossed. `SurelyAboveSeventy` can refuse a step because its speed is too low for the field, or because the radiated energy lies outside its limits, the lower of which is 1e-280 J. I therefore print the squared speed relative to `threshold`, minus one, and the radiated energy in joules. The squared speed is recomputed from `vx` and `vy`, since those are the values both tests receive. A relative distance just below 1e-8 points at the speed comparison, and an energy at or below 1e-280 points at the lower energy limit.

No condition, tolerance or counter changes, and the streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting in the sampling loop. The trace adds only a label per build. Nothing new needs to be pinned down by a test; what has to hold is that both builds are still run with the same `in` and that the comparisons keep their present operands and bounds.

@@ -121,12 +121,21 @@
     in.slots[0].dt = dt;
     in.switches.BremsstrahlungEnabled = true;
     in.switches.BremsstrahlungFactor = factor;
-    for (const auto build : {&BuildParticleTrajectory, &BuildParticleTrajectoryReference}) {
+    struct NamedBuild {
+        const char* name;
+        TrajectoryResult (*build)(const TrajectoryInputs&, PathStore&);
+    };
+    const NamedBuild builds[] = {{"BuildParticleTrajectory", &BuildParticleTrajectory},
+                                 {"BuildParticleTrajectoryReference", &BuildParticleTrajectoryReference}};
+    for (const NamedBuild& b : builds) {
+        SCOPED_TRACE(b.name);  // both builds fail on the same lines: say which one it was
         auto store = std::make_unique<PathStore>();
-        build(in, *store);
+        b.build(in, *store);
         store->Read([&](const PathSet& paths) {
             ASSERT_EQ(paths.slots[0].PathFloatCount, 3);
-            EXPECT_NEAR(paths.slots[0].PathSpeed[0], vBeforeLoss / std::sqrt(2.0), vBeforeLoss * 1e-5);
+            const double speed = paths.slots[0].PathSpeed[0];
+            EXPECT_NEAR(speed, vBeforeLoss / std::sqrt(2.0), vBeforeLoss * 1e-5)
+                << "share of v^2 lost (0.5 expected): " << (1 - speed * speed / (vBeforeLoss * vBeforeLoss));
         });
     }
 }
@@ -172,7 +181,15 @@
                 const double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
                 const bool full = suggestion::SurelyAboveSeventy(ex, ey, vx, vy, chargePerMass, p.q, p.m, dt);
                 const bool passes = quick.SurelyAbove(ex, ey, vx, vy);
-                ASSERT_FALSE(passes && !full) << "q " << p.q << " m " << p.m << " dt " << dt << " ex " << ex;
+                // The message names every input, to replay the step, and where the step lies
+                // against the full test's two edges: the speed threshold and the radiated energy.
+                ASSERT_FALSE(passes && !full)
+                    << "kind " << kind << ", sample " << i << "\n"
+                    << "  particle: q " << p.q << " C, m " << p.m << " kg, dt " << dt << " s\n"
+                    << "  field: ex " << ex << ", ey " << ey << " V/m\n"
+                    << "  velocity: vx " << vx << ", vy " << vy << " m/s\n"
+                    << "  squared speed / threshold - 1: " << ((vx * vx + vy * vy) / threshold - 1) << "\n"
+                    << "  radiated energy: " << (perSquaredField * squaredField) << " J";
                 fullPasses += kind == 0 && full;
                 quickPasses += kind == 0 && passes;
                 atThreshold += kind != 0 && full;
